The flag walk test runs each command of the tree with the flags its help shows, but it only ever spells them with their long names. When help also offers a one-letter form, that form is read past and never tried. A short form that the parser does not know, or whose value it stores badly, would go unnoticed.

Please have the test also run the commands with the short forms their help shows, using the same values and the same checks. Commands whose help shows no short form besides the one for help need no second run. The existing long-name run must stay as it is.

The walk reads flag lines from the help output with flagLine and keeps two things per flag, the name and the type. The regular expression already accepts a line that starts with a one-letter form, through the alternative `-., `, but that alternative sits in a non-capturing group. The letter is matched and then thrown away. When the test builds its command lines, it can therefore only push "--" followed by f.name, so no short form is ever passed to a command.

That is a real gap for a test whose opening comment promises that there is no flag the parser does not know. Help that advertises a letter is as much a promise to the user as help that advertises a long name. The letter probably takes its own path through the parser, with its own lookup and its own way of taking the next argument as the value. A mistake there would not show up in a run that uses long names only.

Take a help line such as `  -o, --output string   where to write`. Today m[1] is "output" and m[2] is "string", and the command gets `--output` followed by the value that valueFor picks. With the letter captured, m[1] is "o", m[2] is "output" and m[3] is "string". The long run still passes `--output` with its value, and the short run passes `-o` with that same value. For a line such as `      --slot stringArray   slots to use`, the first group does not take part in the match, so it converts to an empty string, and both runs pass `--slot`.

The shift in group numbers matters more than its size suggests. The comparison that drops help has to move from m[1] to m[2], otherwise it would compare the letter with "help", never match, and let `--help` into every command line. The comment there says what that would cost: help skips the run operation, so nothing after parsing would be exercised. I append shorthand as the last field of HelpFlag, so that name and type keep their places and the initializer reads in the order of the struct.

In the short run I do not pass only the flags that have a letter. Some commands may insist on certain flags, and a command line without them could fail for a reason that has nothing to do with short forms. So the short run passes the whole set again and swaps in the letter where there is one. The two command lines of a command then differ only in spelling, and a failure in the short run alone points straight at the letters.

A command without any letter besides help's would get exactly the same command line in both runs. Starting it again costs a process and proves nothing, so the short run counts the letters it uses and leaves such a command out. Whether the tree has many commands with letters I do not know from this code. Because of that I set no minimum on their number. If none qualifies, the short test is skipped with a message that says why, which is more honest than passing with nothing run.

The count behind the "more than 40 flags" check needs some care here. It exists to prove that the help really listed flags, and it should mean the same in both runs. I count every flag of every leaf, including leaves that the short run then leaves out, and rename the counter to flagsListed, since "passed" would no longer be true. For the long run the number is what it was, because every leaf is still run there.

I could have added the short command lines to the existing test, which would save a second walk of the help output. However, the two copies of a command would then run at the same time in the same home and working directory, and could get in each other's way over files or a port. With a separate TEST_F, the second run gets a fresh fixture with its own TempDir objects. The price is walking the tree once more, which I accept for the isolation and for a test name that says which spelling failed.

To share the body, I turn the present test into a member function of FlagWalkTest, runEveryCommand, that takes a FlagForm, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works. Everything from startTovan onwards is common to both, so the short forms are held to the same checks as the long names without a second copy that could drift. An enum also reads better at the call than a bare bool would.

What this should pin down is narrow: each short form shown by the help of a command that is run is accepted along with a value of its type, and the command then ends as cleanly as the long run demands. I leave out letters joined to their value or grouped behind one dash, because the help lines do not advertise those spellings. The opening comment also has to change, since it says that each command is run once.

@@ -1,5 +1,6 @@
-// Every command of the tree, found by walking the help output, run once with
-// every flag its help shows and a valid value of the flag's type. Whatever the
+// Every command of the tree, found by walking the help output, run with every
+// flag its help shows and a valid value of the flag's type: once by the long
+// names, and once more by the short forms if its help shows any. Whatever the
 // command then does (here it fails fast: every host is a closed loopback
 // port, HOME is empty, there are no tokens), parsing must store each value
 // safely: no crash, no sanitizer report, no flag the parser does not know.
@@ -26,6 +27,13 @@
 struct HelpFlag {
   std::string name;
   std::string type;  // "string", "int", "duration", "stringArray", ... ; empty for booleans
+  std::string shorthand;  // the letter of the short form, without its dash; empty if none
+};
+
+// How a run spells the flags it passes.
+enum class FlagForm {
+  Long,   // --name
+  Short,  // -x where help shows a short form, --name for the other flags
 };
 
 struct Leaf {
@@ -84,13 +92,14 @@
   while (words >> word) {
     if (word.size() > 2 && word.front() == '<' && word.back() == '>') leaf.required.push_back(word);
   }
-  static const std::regex flagLine(R"(^  (?:-., |    )--([A-Za-z0-9][A-Za-z0-9-]*)(?: ([A-Za-z0-9]+))?  )");
+  // Groups: the short form's letter (may be absent), the name, the type (may be absent).
+  static const std::regex flagLine(R"(^  (?:-(.), |    )--([A-Za-z0-9][A-Za-z0-9-]*)(?: ([A-Za-z0-9]+))?  )");
   for (const char* title : {"Flags:", "Global Flags:"}) {
     for (const auto& line : section(r.out, title)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_search(line, m, flagLine)) << joinWords(path) << ": unreadable flag line: " << line;
-      if (m[1] == "help") continue;  // help skips the run operation
-      leaf.flags.push_back(HelpFlag{m[1], m[2]});
+      if (m[2] == "help") continue;  // help skips the run operation
+      leaf.flags.push_back(HelpFlag{m[2], m[3], m[1]});
     }
   }
   leaves.push_back(std::move(leaf));
@@ -150,6 +159,11 @@
     return placeholder.find("url") != std::string::npos ? "http://" + closed + "/x.git" : "1";
   }
 
+  // Runs the commands with every flag their help shows, spelled as `form`
+  // says, and checks how each one ends. FlagForm::Short leaves out commands
+  // that show no short form: their command line would be the long one again.
+  void runEveryCommand(FlagForm form);
+
   TempDir home;
   TempDir work;
   TempDir binRoot;
@@ -158,7 +172,7 @@
   RunOptions options;
 };
 
-TEST_F(FlagWalkTest, EveryCommandParsesEveryFlagItsHelpShows) {
+void FlagWalkTest::runEveryCommand(FlagForm form) {
   std::vector<Leaf> leaves;
   walk({}, options, leaves);
   ASSERT_GT(leaves.size(), 20u);  // the tree was really walked
@@ -169,18 +183,23 @@
     std::unique_ptr<BackgroundProcess> process;
   };
   std::vector<Running> runs;
-  size_t flagsPassed = 0;
+  size_t flagsListed = 0;
   for (const auto& leaf : leaves) {
     Running run{&leaf, leaf.path, nullptr};
+    size_t shortForms = 0;
     for (const auto& placeholder : leaf.required) run.args.push_back(positional(placeholder));
     for (const auto& f : leaf.flags) {
-      run.args.push_back("--" + f.name);
+      const bool useShort = form == FlagForm::Short && !f.shorthand.empty();
+      run.args.push_back(useShort ? "-" + f.shorthand : "--" + f.name);
       if (!f.type.empty()) run.args.push_back(valueFor(f));
-      ++flagsPassed;
-    }
+      if (useShort) ++shortForms;
+      ++flagsListed;
+    }
+    if (form == FlagForm::Short && shortForms == 0) continue;
     runs.push_back(std::move(run));
   }
-  EXPECT_GT(flagsPassed, 40u);  // the help really listed flags
+  EXPECT_GT(flagsListed, 40u);  // the help really listed flags
+  if (runs.empty()) GTEST_SKIP() << "no command shows a short form besides the one for help";
   // All at once, so commands that wait on something cost the test no more
   // than one of them would.
   for (auto& run : runs) run.process = startTovan(run.args, options);
@@ -202,5 +221,13 @@
   }
 }
 
+TEST_F(FlagWalkTest, EveryCommandParsesEveryFlagItsHelpShows) {
+  runEveryCommand(FlagForm::Long);
+}
+
+TEST_F(FlagWalkTest, EveryCommandParsesEveryShortFormItsHelpShows) {
+  runEveryCommand(FlagForm::Short);
+}
+
 }  // namespace
 }  // namespace tovan::testing
